When a database tool's standard output and standard error go to the same file or pipe, its error lines, failure reports and usage text can land ahead of results it printed earlier, so the log misleads about where the run failed. Messages from the common tool frame should follow the output printed before them. That includes the memory panic after an uncaught failed allocation, and the code set line when it goes to standard error. When output was lost and the shared output routines kept the reason, the closing write-error line should state that reason instead of a general I/O error.

The problem comes from how the two standard streams are buffered. Standard output is fully buffered as soon as it goes to a file or a pipe, while standard error is unbuffered. The common frame writes its messages directly to stderr, in error_line, dbtool_usage, dbtool_collate_failure and report_failed_call, and none of these sends the stdout buffer out first. Anything the tool printed shortly before a failure therefore reaches a shared log after the message about that failure.

Take a tool that has printed "ITEMS: 12" with printf and then calls fatal_error with status word 0 equal to -21 and the description "reading set", with both streams going to one file. Under the present lines the file begins with "Fatal error #-21 while reading set", then the status text if there is one, and "ITEMS: 12" appears only when exit_flushed flushes stdout. Under the new lines "ITEMS: 12" comes first and the report follows it, which is the order in which things happened.

The file already knows this rule in one place. dbtool_memory_panic flushes stdout before it calls out_of_memory_end, and its comment says that what the tool already printed goes out before the memory end. The shared tool frame in language/toolframe.h also describes tool_out_flush as something to call before a message on standard error. So I am extending an existing rule to the places that miss it.

The memory panic itself has a gap. dbtool_start installs the end for an uncaught failed allocation with the program name and the text "Memory panic", so that path does not pass through dbtool_memory_panic and does not get its flush. The platform routine is documented only as printing the line and ending by exit(), so the buffered output probably follows the panic line there. The frame's header says that dbtool_memory_panic is what gets installed, and the code should do that. The line printed and the exit status 1 are the same either way, and a tool that passes its own end still gets its own.

I considered putting a flush in front of each fprintf. It would work today, but every new message would have to remember it, and the four functions named above already lack it. I prefer one small printf-like function, message_printf, that flushes standard output and then formats to stderr. The usage text, the error lines, the collating sequence line and the failure report all go through it. With an empty stdout buffer the extra flush costs almost nothing, and these are messages, not bulk output.

Flushing earlier has a consequence for how a lost write is reported. exit_flushed clears errno, flushes, and takes the reason from errno, with EIO as the fallback. If an earlier flush in front of a message fails, say with ENOSPC, the C library may discard the buffer. The final flush then succeeds, and only ferror still shows the loss. The closing line would blame an input/output error although the disk was full, so an early flush must not throw its reason away.

The same weakness exists today without any early flush. The tool_out routines keep the first failure with its reason and drop later writes. When such a tool ends through exit_flushed, the stream's error flag is probably still set but the final flush has nothing left to fail on, so errno stays 0. The present code then prints "Write error on standard output: Input/output error" for a full disk. With ENOSPC kept by tool_out_error, the new lines print "No space left on device" instead, and the exit status is 1 in both cases.

This is why the flush goes through tool_out_flush and not through a bare fflush. That routine belongs to the layer that keeps the first failure, so a reason met in front of an early message is still there at the end. It also helps a tool that ends through tool_finish, because that function probably consults the same record. A separate static variable in this file would be a second record of the same fact, and the two could disagree.

I still want the stream checked directly, because many tools probably print with plain stdio. flush_output therefore asks tool_out_failed first and uses tool_out_error when something was lost. Otherwise it falls back to fflush and ferror, with errno or EIO as the reason, which is the test exit_flushed makes today. It returns 0 when nothing was lost, so exit_flushed only has to look at one number.

errno needs some care. A caller may read errno after printing an error line, and a flush in the middle could change it. flush_output saves errno on entry, clears it so that a stale value cannot pass for the reason, and restores it before returning. In error_line the text is already formatted before message_printf is called, so the flush cannot affect the arguments either.

The exit rules stay as they are. Only a run that ends with EXIT_TOOL_OK is turned into a failure by lost output, and a run that already fails keeps its code and gets no additional line. A failed flush in front of a message is not announced at that moment. It is only remembered, so the message the user needs is still the next thing on stderr.

dbtool_apply_charset is slightly different, because it writes to the stream that the caller passes. The header says that drainbase passes standard error, since its standard output may carry an export. I flush only when verbose is stderr, because a line written to stdout is already in order with the rest of stdout. Nothing is usually printed before the session starts, but the rule should not depend on that.

One trade-off is worth stating. If the reader of a pipe has gone away, the flush meets the broken pipe before the message is written, and unless SIGPIPE is ignored the process probably ends there without its error line. Today the message goes out first and the signal comes at the end. dbtool_memory_panic already accepts this, and I think correct order in ordinary logs is worth more than a last line from a run whose output nobody reads.

A test should send both streams to one file, print a line, call dbtool_error, and check that the printed line comes first. The same check suits fatal_error, the usage text, and an uncaught std::bad_alloc after dbtool_start. A second test should lose output through tool_out_printf on a full device, print an error line, end with tool_exit(EXIT_TOOL_OK), and expect status 1 with the device's own reason. The wording of the messages does not change, so checks on stderr alone should keep passing.

@@ -3,9 +3,11 @@
  * name that prefixes each error line, installs the end for a failed allocation, prints the banner
  * and answers -help and -version. dbtool_options then reads the logon options, and dbtool_session
  * initialises the client library and logs on. Error lines go through error_line, which first turns
- * a library memory failure into the memory panic. Failed library calls end through tool_exit,
- * which releases the client context and library before exit_flushed, so a success whose close or
- * standard output failed still exits with failure.
+ * a library memory failure into the memory panic. Error lines, failure reports and the usage text
+ * are written by message_printf, which sends out standard output first, so that in a log taking
+ * both streams a message follows the results printed before it. Failed library calls end through
+ * tool_exit, which releases the client context and library before exit_flushed, so a success whose
+ * close or standard output failed still exits with failure.
  */
 #include "database/tools/common/dbtool.h"
 
@@ -34,15 +36,46 @@
 // Sentinel that ends a usage table; dbtool_usage also stops at a null entry.
 const char kEnd[] = "<$END>";
 
+// Sends out what the tool already printed. Returns 0 while nothing written to
+// standard output was lost, else the reason of the loss (an errno value).
+// The caller's errno is left as it was.
+int flush_output() {
+  const int saved = errno;
+  // Cleared so that a failed flush that sets no errno is reported as EIO, not as a stale error
+  // from an earlier call.
+  errno = 0;
+  // The tool frame keeps the reason of the first loss. A flush that fails in front of a message
+  // can leave nothing for the last flush to fail on, and the reason must still be known then.
+  tool_out_flush();
+  int reason = 0;
+  if (tool_out_failed())
+    reason = tool_out_error();
+  else if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // Lost by a write that did not go through the tool frame's routines.
+    reason = errno ? errno : EIO;
+  errno = saved;
+  return reason;
+}
+
+// Writes a message on standard error, after everything the tool printed
+// before it: standard output is buffered when it goes to a file or a pipe and
+// standard error is not, so the message would otherwise overtake the results.
+// Output lost here is not reported at once; exit_flushed tells of it.
+__attribute__((format(printf, 1, 2))) void message_printf(const char* format, ...) {
+  flush_output();
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // Ends the process once the output is out. What a tool printed is its
 // result: output that could not be written is a failure, never a success.
 [[noreturn]] void exit_flushed(int code) {
-  // Cleared so that a failed flush that sets no errno is reported as EIO, not as a stale error
-  // from an earlier call.
-  errno = 0;
+  const int lost = flush_output();
   // Only a success is turned into a failure; a run already failing keeps its own exit code.
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == EXIT_TOOL_OK) {
-    dbtool_error("Write error on standard output: %s", std::strerror(errno ? errno : EIO));
+  if (lost != 0 && code == EXIT_TOOL_OK) {
+    dbtool_error("Write error on standard output: %s", std::strerror(lost));
     code = EXIT_TOOL_FAILURE;
   }
   std::fflush(stderr);
@@ -63,11 +96,10 @@
                   OutOfMemoryEnd out_of_memory) {
   // With argc 0 or a null argv[0] the name is empty.
   dbtool_program = argc > 0 && argv[0] ? argv[0] : "";
-  // A failed allocation that nothing caught is the tools' memory panic.
-  if (out_of_memory)
-    write_signals_install(out_of_memory);
-  else
-    write_signals_install(dbtool_program, "Memory panic");
+  // A failed allocation that nothing caught is the tools' memory panic, unless the tool has an end
+  // of its own. The panic goes through dbtool_memory_panic, so that its line too comes after what
+  // the tool already printed.
+  write_signals_install(out_of_memory ? out_of_memory : dbtool_memory_panic);
   if (banner_alone)
     banner_print(banner_name);
   else
@@ -139,11 +171,11 @@
     // appears as written.
     const char* mark = std::strstr(*line, "%s");
     if (mark)
-      std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(mark - *line), *line, dbtool_program, mark + 2);
+      message_printf("%.*s%s%s\n", static_cast<int>(mark - *line), *line, dbtool_program, mark + 2);
     else
-      std::fprintf(stderr, "%s\n", *line);
-  }
-  std::fputs("\n", stderr);
+      message_printf("%s\n", *line);
+  }
+  message_printf("\n");
   std::fflush(stderr);
   // Ends directly with the usage code, without tool_exit, so nothing of the client library is
   // closed here.
@@ -151,8 +183,9 @@
 }
 
 void dbtool_memory_panic() {
-  // What the tool already printed goes out before the memory end.
-  std::fflush(stdout);
+  // What the tool already printed goes out before the memory end, which writes its line itself.
+  // The run fails in any case, so output lost here changes nothing.
+  flush_output();
   out_of_memory_end(dbtool_program, "Memory panic");
 }
 
@@ -176,7 +209,7 @@
   // The size plus one leaves room for the terminator vsnprintf writes.
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  std::fprintf(stderr, "%s: %s\n", subject, text.c_str());
+  message_printf("%s: %s\n", subject, text.c_str());
 }
 
 }  // namespace
@@ -269,7 +302,7 @@
   // S_SYSCAT is printed as a plain line without the program prefix and leaves ending to the
   // caller; every other failure also prints the status text.
   if (idb__last_status().code == S_SYSCAT) {
-    std::fprintf(stderr, "Collating sequence id %d not found\n", static_cast<int>(id));
+    message_printf("Collating sequence id %d not found\n", static_cast<int>(id));
     return;
   }
   dbtool_error("Unable to read collating sequence id %d", static_cast<int>(id));
@@ -337,6 +370,9 @@
 void dbtool_apply_charset(int id, FILE* verbose) {
   if (verbose) {
     const char* name = yq__charset_name(id);
+    // On standard error the line is a message like any other and follows the output; on another
+    // stream it is already in order with what that stream holds.
+    if (verbose == stderr) flush_output();
     std::fprintf(verbose, "%s : %s\n", "Code set           ", name ? name : "Unknown");
   }
   if (idb_ctl(ISRVKNOB_SCSETID, id) != 0) {
@@ -354,13 +390,12 @@
   char text[80];
   // A description longer than 79 characters is cut to fit.
   std::snprintf(text, sizeof text, "%s", what ? what : "");
-  std::fprintf(stderr, "Fatal error #%ld while %s", static_cast<long>(status[0]), text);
-  std::fputs("\n", stderr);
+  message_printf("Fatal error #%ld while %s\n", static_cast<long>(status[0]), text);
   // Word 9 is printed only for codes below -500, e.g. -600.
-  if (status[0] < -500) std::fprintf(stderr, "%s %ld\n", "Secondary status =", static_cast<long>(status[9]));
+  if (status[0] < -500) message_printf("%s %ld\n", "Secondary status =", static_cast<long>(status[9]));
   char line[IDB_STATUS_TEXT_MAX];
   // The status text is printed only when the conversion succeeds and gives a non-empty line.
-  if (idb_status_text(status, line, nullptr) == 0 && line[0]) std::fprintf(stderr, "%s\n", line);
+  if (idb_status_text(status, line, nullptr) == 0 && line[0]) message_printf("%s\n", line);
 }
 
 }  // namespace
